Text read from fetched data is meant to come out as UTF-8, but in some cases it does not. In RTF, a character above 0xFFFF that is written as two "\uN" halves comes out as two broken sequences instead of one character, and a number outside the Unicode range gives malformed bytes. Windows-1252 plain text can also be mistaken for UTF-8: "À" followed by a no-break space is kept unconverted. Pairs should give their one character, a lone half or an out-of-range number should give U+FFFD, and malformed UTF-8 should be read as Windows-1252, so that users see readable text.

The functions here promise UTF-8, and the callers rely on it: one front end passes the plain text through `wideFromUtf8`, the other through `toQt`, before it reaches a rich-edit control. Both probably decode strictly enough that malformed bytes show up as replacement marks or get lost. So the question is where malformed bytes can still get out, and I find two routes: the "\uN" path of the RTF reader and the `isUtf8` test for plain data.

On the RTF side, `unicodeCharacter` turns a negative parameter into an unsigned 16-bit value by adding 65536 and hands the result to `emitCode`. That is right for a code such as 61623. RTF numbers are 16-bit units, however, so a character above 0xFFFF arrives as two control words, one for each UTF-16 surrogate. The reader treats each half as a character of its own, and `emitCode` passes the value straight to `appendUtf8`.

Take `\u-10179?\u-8704?`, which is U+1F600 with a question mark as the stand-in after each half, under a skip count of 1. The parameters become 0xD83D and 0xDE00. Today the run receives ED A0 BD and then ED B8 80. Those bytes follow the UTF-8 bit layout, but surrogates are not allowed in UTF-8, so a decoder has to reject all six. With the new lines, the run holds F0 9F 98 80, which is the one character that the document meant.

The same function has a second weakness. After the addition of 65536, a parameter such as -70000 is still negative, and the cast makes it a huge unsigned number. A large positive one such as 2000000 is above 0x10FFFF, and packing it into four bytes gives F7 A8 92 80, which is not UTF-8 either. I check the range while the value is still a `long`, before the cast can hide the sign, and put out U+FFFD when it is outside. A positive number between 65536 and 0x10FFFF is a proper code point and keeps working as it does now.

For joining the halves, one option is to look ahead in `unicodeCharacter`: after a high surrogate, skip the stand-in characters and try to parse another `\u` directly. That would repeat the number parsing, and it would miss a pair with a harmless control word or a brace between its halves. The reader already works by passing over such things one at a time, so remembering the first half as state suits it better.

The place for that state is `emitCode`, because text output meets there. If only `unicodeCharacter` knew about the first half, an ordinary letter between two halves would not cancel the wait, and the second half would then join across that letter. In `emitCode`, any visible character that follows the half ends the wait, and only a low surrogate completes the pair.

A remembered half raises the question of what happens when no partner comes. If I held it back without putting anything out, I would need to flush it before the next character and once more at the end of the input. I would also have to store the format it was read in, or a lone bold half could land in a plain run. Instead, I put out U+FFFD at once, in the format of that moment, and take it back when the low surrogate arrives. No flush is needed, and a document that ends after the first half still shows a mark for it.

Taking it back is safe because of one invariant: while `highSurrogate_` is set, the last run ends with that replacement character. It is set only in the call that appends the mark, and each later call that gets past the hidden check clears it first. U+FFFD is EF BF BD in UTF-8, so exactly three bytes come off the end of the last run, and the joined character takes their place. The 0 that means "no half waiting" cannot clash with a real value, since a high surrogate is at least 0xD800.

Formats need a decision. If the first half is bold and the format changes before the second, the joined character stays in the run of the first half, so no extra run is opened for the second. Hidden text needs no decision, because the hidden check stays at the top of `emitCode`: a hidden group between the halves neither puts out anything nor disturbs the waiting half, and halves inside the hidden group itself are dropped as before.

Unpaired halves follow from the same code. A low surrogate with nothing waiting becomes U+FFFD. Two high surrogates in a row leave one U+FFFD for the first, while the second waits in its turn, so a low surrogate after them still forms a character with the nearer half. I prefer the mark to dropping the half silently, because it shows the user that something was there.

On the plain side, `isUtf8` derives the length from the lead byte and then checks only that the following bytes have the form of continuation bytes. It does not look at the value they encode. The bytes C0 A0 therefore pass as a two-byte sequence, although they would spell 0x20, which UTF-8 must write in one byte. In Windows-1252 the same bytes are "À" and a no-break space, which is ordinary French text. So `plainTextAsUtf8("\xC0\xA0 noter")` returns its input unchanged today, and that is not UTF-8.

Rejecting C0 and C1 as lead bytes alone would cure that example, but it would leave three-byte and four-byte overlong forms, encoded surrogates and values above 0x10FFFF. Building the code point in the existing loop, comparing it with the smallest value for its length and passing it through `isEncodable` covers all of these with two checks. The example then fails the test and comes out as C3 80 C2 A0 followed by " noter". Well-formed input such as C8 98 decodes to 0x218, which is above the 0x80 limit for two bytes, and stays untouched.

There is one effect that I accept knowingly. Plain data that contains surrogates encoded as three bytes each used to be kept, and it will now be read as Windows-1252 as a whole. Such data is not UTF-8, and the contract is to keep only what is, so the strict reading is the consistent one. Repairing those sequences in place would be a separate feature with its own guesses.

Tests should pin the pair above as one run with F0 9F 98 80, the same pair with a format change between its halves, and a lone first half both at the end and before a letter. They should also cover a low surrogate alone, two high surrogates before a low one, and the parameters -70000 and 2000000, which each give U+FFFD. For plain data, I would check the "À" example, an encoded surrogate such as ED A0 BD, the overlong E0 80 80, and F4 90 80 80 just above the range. A valid F0 9F 98 80 belongs beside them, to show that it is still kept.

@@ -2,8 +2,9 @@
  * Turns fetched text, RTF or plain, into UTF-8. For RTF, one pass keeps a current format and a
  * stack of the formats saved at each opening brace; a backslash leads to controlWord, which
  * changes the format or puts out characters. Text output meets in emitCode, which drops hidden
- * text and starts a new run when the format differs. Plain data is kept when it passes isUtf8,
- * else mapped byte by byte from Windows-1252.
+ * text, joins the two halves of a surrogate pair and starts a new run when the format differs.
+ * What has no valid code point comes out as U+FFFD. Plain data is kept when it passes isUtf8, else
+ * mapped byte by byte from Windows-1252.
  */
 #include "ui/RichText.h"
 
@@ -15,6 +16,36 @@
 namespace qvn::ui {
 
 namespace {
+
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// Put out in place of a number that is no character. It takes three bytes in UTF-8: EF BF BD.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+constexpr std::size_t replacementLength = 3;
+
+// UTF-16 writes a code point above 0xFFFF as two surrogates, a high one and then a low one:
+// 0x1F600 becomes 0xD83D 0xDE00. Neither of them is a character by itself.
+bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of what the code point has above 0x10000.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether UTF-8 may hold this number.
+bool isEncodable(std::uint32_t code)
+{
+    return code <= lastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
 
 // Packs a code point into one to four bytes, with six bits in each byte after the first: 0x20AC
 // becomes E2 82 AC.
@@ -60,9 +91,23 @@
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > data.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(data[i + k]) & 0xC0) != 0x80)
+        // Behind its length marker the lead byte has the top bits of the code point: five of them
+        // in a sequence of two bytes, four in one of three, three in one of four.
+        std::uint32_t code = lead;
+        if (length > 1)
+            code &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(data[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The form alone is not enough: C0 A0 has it, but would spell 0x20, which UTF-8 writes in
+        // one byte. In Windows-1252 these two bytes are a capital A with grave and a no-break
+        // space. The table has the smallest code point for each length.
+        static constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[length] || !isEncodable(code))
+            return false;
         i += length;
     }
     return true;
@@ -215,7 +260,13 @@
     {
         // RTF writes the number as signed 16 bits, so codes above 32767 come as negatives: -3913
         // stands for 61623.
-        emitCode(static_cast<std::uint32_t>(parameter < 0 ? parameter + 65536 : parameter));
+        const long code = parameter < 0 ? parameter + 65536 : parameter;
+        // The range is checked before the cast, which would turn a number that is still negative
+        // into a large positive one.
+        if (code < 0 || code > static_cast<long>(lastCodePoint))
+            emitCode(replacementCharacter);
+        else
+            emitCode(static_cast<std::uint32_t>(code));
         // Skip the stand-in characters that follow for readers without Unicode.
         for (int skipped = 0; skipped < format_.unicodeSkip && pos_ < rtf_.size(); ++skipped) {
             if (rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'')
@@ -233,6 +284,23 @@
     {
         if (format_.hidden)
             return;
+        // Any visible character ends the wait for a second half, whether it is that half or not.
+        const std::uint32_t high = highSurrogate_;
+        highSurrogate_ = 0;
+        if (high != 0 && isLowSurrogate(code)) {
+            // The pair is complete: its character takes the place of the replacement character
+            // put out for the first half, and stays in that half's run.
+            std::string& text = runs_.back().text;
+            text.resize(text.size() - replacementLength);
+            appendUtf8(text, joinSurrogates(high, code));
+            return;
+        }
+        // A first half is put out as a replacement character at once, so one without a partner
+        // needs no further care, not even at the end of the data.
+        if (isHighSurrogate(code))
+            highSurrogate_ = code;
+        if (!isEncodable(code))
+            code = replacementCharacter;
         // Compares with the last run, not with the last format change, so switching bold on and
         // off with no text between adds no empty run.
         if (runs_.empty() || runs_.back().bold != format_.bold || runs_.back().italic != format_.italic ||
@@ -251,6 +319,9 @@
     std::vector<Format> stack_;
     bool startOfGroup_ = false;
     std::vector<TextRun> runs_;
+    // The first half of a surrogate pair while its second half may still come, else 0. While it is
+    // set, the last run ends with the replacement character put out for it.
+    std::uint32_t highSurrogate_ = 0;
 };
 
 } // namespace
